The K-line cross cursor scenario shows the cursor with Left and takes it away with Escape once, then stops. A cursor that fails to come back after Escape, or one that leaves traces when it is drawn and removed again, would go unnoticed. The check of the vertical line also compares its column with the background colour alone, so candles in that column can count as the line. The scenario should go through a second Left and Escape, and in both rounds judge the line and the restored plot against the picture taken before the cursor.

The scenario presses Left until the probe field kline.crosscursor gives a cursor with a value label and a time label, examines the picture, presses Escape, and compares the price plot with the picture taken before. After that comparison it stops the session. The way back from no cursor to a cursor is therefore tried only on a page that has not shown one yet, and the removal is tried once.

That matters because the cursor is an XOR line, as the comments in the test say. An XOR line is normally erased by drawing it a second time, so correctness depends on remembered state: whether a line is on the plot now, and where. If Escape clears the probe field but leaves such a state wrong, the first removal can look perfect and the next placement can go wrong. It might erase a line that is not there, or it might not draw at all. I infer that from how XOR cursors usually work, not from the page's own drawing code.

The second weakness is in the check of the vertical line. It counts the rows of column c.x whose colour differs from background, and it wants more than seven tenths of them. A candle body, an average line or a grid line in that column also differs from the background, so it counts as crossed although the cursor drew nothing there. The variable plain holds exactly the picture needed to tell the two apart, yet this check does not use it.

Take a plot with plotTop 100 and plotBottom 300. The loop covers y from 103 to 296, which is 194 rows, so crossed must reach at least 136. If chart content alone fills 140 rows of the column and the line is missing, crossed is 140 and the present check passes. Compared with plain, the same column has 0 changed rows, and 0 is not greater than 1358, so the new check fails as it should.

With the line present the numbers go the other way. XOR with a pen value other than zero changes each pixel it covers, whether that pixel shows background or a candle, so the column gives close to 194 changed rows out of 194. I keep the threshold of seven tenths instead of asking for all rows, because another part of the cursor may touch the same column and XOR a pixel back to its old colour. The existing comparison with background stays as well, since it says something slightly different: the column must really look unlike the empty plot.

Both rounds and both kinds of check need the same operation, which is counting the pixels of a rectangle that differ between two pictures. I put that into ChangedPixels, which takes a Box like PixelsOf does. CrossCursor keeps its plot as four separate integers, so a small Plot() returns them as a Box. Turning those fields into a Box outright would be tidier, but it would touch many lines that have nothing to do with this need.

ChangedPixels has one special case. ImageData::Pixel indexes its vector without a bounds check, so two pictures of different sizes, or an empty one, cannot be compared pixel by pixel. In that case the function returns the whole area of the rectangle. Clamping to the smaller picture would be the wrong choice here: an empty picture would then give 0 differences, and the check for a restored plot would pass without having looked at anything.

For the second round I considered a separate test. It would give its own line in the results, but it would also start another display and another terminal, and it would have to build up the same state first. The interesting question is what the second use does after the first use in one running program, so continuing in the same session is cheaper and closer to the point. The picture in plain is also already at hand there.

The pressing of Left and the comparison after Escape are loops with retries, and the second round needs both again. I move them into the fixture as PlaceCursor and PlotDifference. PlaceCursor keeps the present limits: at most three presses, and up to 4000 milliseconds of waiting for the probe after each. It returns a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE on the result ends the test itself.

PlotDifference keeps the five attempts with 300 milliseconds between them, and it returns the count of the last look. It takes the name of the screenshot as a parameter. Screenshot saves the picture under that name, so using kline-cursor-hidden in both rounds would overwrite the first picture with the second, and a failure of the first round would lose its evidence.

The second round expects only what the first round already relies on. Left with an empty probe field brings a cursor with both labels, the cursor's x lies strictly inside the plot, the line changes its column, and Escape empties the field and gives the old plot back. I do not expect the second x to equal the first one. The page may remember the last position or begin afresh, and nothing in this test settles which of the two is right, so the second round reads its own position from the probe.

For the same reason the second round keeps the bounds check before it looks at pixels. ExpectLineThroughPlot reads column second.x between second.plotTop + 3 and second.plotBottom - 3, and those values come from the probe, so they must lie inside the picture. I also assert that the second screenshot is not empty. Otherwise ChangedPixels would return the full area for it, and the check of the line would pass on a failed screenshot.

What the second Escape pins down is easiest to see with leftovers. Suppose the second removal leaves the whole vertical line behind in the plot from 100 to 300. The present scenario ends before this can happen and reports success. With the second round, PlotDifference counts 200 pixels, one for each row of the column, still finds them at the fifth look, and the expectation of 0 fails with a message that names the second round.

The comparison after the first Escape is an EXPECT, so a failure there does not stop the test, and the second round still runs and adds its own result. A longer run is the price: two more key presses, at least two more screenshots, and the waits that belong to them. The opening comment of the test describes what the scenario covers, so it gains a sentence about Escape and the second Left.

@@ -1,6 +1,7 @@
 // The K-line page's keyboard cross cursor in the real window: its vertical
 // line crosses the price figure too (not only the figures below it), and
 // the value label shows as a blue box on the price figure's scale side.
+// Escape takes the cursor away without a trace, and Left brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     int labelLeft = 0, labelTop = 0, labelRight = 0, labelBottom = 0;
     bool hasLabel = false;
     Box time;
+    Box Plot() const { return {plotLeft, plotTop, plotRight, plotBottom, true}; }
 };
 
 // "x,y|plot|value label|time label" of the probe field kline.crosscursor.
@@ -50,6 +52,26 @@
     return count;
 }
 
+// Pixels of the box that differ between two pictures; the whole box when the
+// pictures cannot be compared (one is empty, or the sizes differ).
+int ChangedPixels(const ImageData& before, const ImageData& after, const Box& box) {
+    if (before.IsNull() || before.width != after.width || before.height != after.height)
+        return (box.right - box.left) * (box.bottom - box.top);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) count += before.Pixel(x, y) != after.Pixel(x, y);
+    return count;
+}
+
+// The cursor's line changes nearly every row of its column in the price
+// figure, whatever the picture without the cursor shows there.
+void ExpectLineThroughPlot(const ImageData& plain, const ImageData& shot, const CrossCursor& c) {
+    const Box column{c.x, c.plotTop + 3, c.x + 1, c.plotBottom - 3, true};
+    const int rows = column.bottom - column.top;
+    const int changed = ChangedPixels(plain, shot, column);
+    EXPECT_GT(changed * 10, rows * 7) << changed << " of " << rows << " rows changed at x " << c.x;
+}
+
 // The colour most of the plot shows (sampled on a sparse grid).
 uint32_t BackgroundOf(const ImageData& shot, const CrossCursor& c) {
     std::map<uint32_t, int> counts;
@@ -73,6 +95,31 @@
         ASSERT_TRUE(session.ShowKLine(e2e::milliseconds(4000))) << session.ProbeField("page.id");
         ASSERT_TRUE(session.WaitUntil([&] { return std::atoi(session.ProbeField("kline.bars").c_str()) > 2; }));
     }
+    // Presses Left until the probe gives a cursor with both its labels, at
+    // most three times.
+    bool PlaceCursor(CrossCursor& c) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            session.Key("Left");
+            const bool placed = session.WaitUntil(
+                [&] {
+                    return ParseCrossCursor(session.ProbeField("kline.crosscursor"), c) && c.hasLabel && c.time.shown;
+                },
+                e2e::milliseconds(4000));
+            if (placed) return true;
+        }
+        return false;
+    }
+    // Pixels of the price plot that differ from the picture before the
+    // cursor; looks up to five times, as the page may still be drawing.
+    int PlotDifference(const ImageData& plain, const CrossCursor& c, const std::string& shotName) {
+        int differing = 0;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt) session.WaitUntil([] { return false; }, e2e::milliseconds(300));
+            differing = ChangedPixels(plain, session.Screenshot(shotName), c.Plot());
+            if (differing == 0) break;
+        }
+        return differing;
+    }
     e2e::Session session;
 };
 
@@ -93,16 +140,7 @@
     }
 
     CrossCursor c;
-    bool placed = false;
-    for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
-        session.Key("Left");
-        placed = session.WaitUntil(
-            [&] {
-                return ParseCrossCursor(session.ProbeField("kline.crosscursor"), c) && c.hasLabel && c.time.shown;
-            },
-            e2e::milliseconds(4000));
-    }
-    ASSERT_TRUE(placed) << session.ProbeField("kline.crosscursor");
+    ASSERT_TRUE(PlaceCursor(c)) << session.ProbeField("kline.crosscursor");
     const ImageData shot = session.Screenshot("kline-cross-cursor");
     ASSERT_FALSE(shot.IsNull());
     ASSERT_TRUE(c.x > c.plotLeft && c.x < c.plotRight && c.plotBottom - c.plotTop > 40 && c.plotBottom < shot.height)
@@ -114,6 +152,9 @@
     for (int y = c.plotTop + 3; y < c.plotBottom - 3; ++y, ++rows)
         if ((shot.Pixel(c.x, y) & 0xFFFFFF) != background) ++crossed;
     EXPECT_GT(crossed * 10, rows * 7) << crossed << " of " << rows << " rows at x " << c.x;
+    // Candles in the column differ from the background too: only the line
+    // differs from the picture before the cursor.
+    ExpectLineThroughPlot(plain, shot, c);
 
     // The value label: a blue box wide enough for a price, at the cursor's height.
     const int width = c.labelRight - c.labelLeft, height = c.labelBottom - c.labelTop;
@@ -154,16 +195,23 @@
     // Escape takes the cursor away: the price plot is the picture before it.
     session.Key("Escape");
     ASSERT_TRUE(session.WaitForField("kline.crosscursor", "")) << session.ProbeField("kline.crosscursor");
-    int differing = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt) session.WaitUntil([] { return false; }, e2e::milliseconds(300));
-        const ImageData hidden = session.Screenshot("kline-cursor-hidden");
-        differing = 0;
-        for (int y = c.plotTop; y < c.plotBottom; ++y)
-            for (int x = c.plotLeft; x < c.plotRight; ++x) differing += hidden.Pixel(x, y) != plain.Pixel(x, y);
-        if (differing == 0) break;
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the price plot differ from the picture before the cursor";
+    EXPECT_EQ(PlotDifference(plain, c, "kline-cursor-hidden"), 0)
+        << "pixels of the price plot differ from the picture before the cursor";
+
+    // A second round: Left draws the line again, wherever the cursor comes
+    // back, and Escape again leaves nothing of it in the plot.
+    CrossCursor second;
+    ASSERT_TRUE(PlaceCursor(second)) << session.ProbeField("kline.crosscursor");
+    const ImageData secondShot = session.Screenshot("kline-cross-cursor-again");
+    ASSERT_FALSE(secondShot.IsNull());
+    ASSERT_TRUE(second.x > second.plotLeft && second.x < second.plotRight &&
+                second.plotBottom - second.plotTop > 40 && second.plotBottom < secondShot.height)
+        << session.ProbeField("kline.crosscursor");
+    ExpectLineThroughPlot(plain, secondShot, second);
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitForField("kline.crosscursor", "")) << session.ProbeField("kline.crosscursor");
+    EXPECT_EQ(PlotDifference(plain, second, "kline-cursor-hidden-again"), 0)
+        << "pixels of the price plot differ after the second round";
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
